Giving a virtual file a different key maker with Set_VFileKey_To leaves the records already in it in the order of the old keys, although the file is still marked ascending or descending. Taking the first record then need not give the smallest or largest key. When such a file holds two or more records, setting a key maker should put them in the order of the new keys at once, with equal keys keeping their relative order. The current record and the record buffer must stay as they are, while the record number follows the current record to its new place.

Set_VFileKey_To checks that the selected area is virtual, then stores the key maker and its data pointer, and does nothing more. For a file in FIFO, LIFO or insertion order that is enough, because the keys play no part in those orders. For a file whose Ordering is VFileAscending or VFileDescending it is not enough: the list was built with the old keys, and from this call on it is judged by the new ones.

The neighbouring code already treats that mismatch as something to prevent. Set_VFileMode_To refuses to switch to a sorted order once two or more records exist, because the mode would then claim an order that the list does not have. Changing the key maker produces the same false claim by another route, and nothing objects. The header describes PopRec as taking the smallest or largest key of a sorted file, and that stops being true here. Later insertions probably suffer as well, since finding a place by key depends on the list being in key order.

Take an ascending file with three records whose number field holds 1, 2 and 3 and whose letter field holds C, A and B. With the number as key the order is C, A, B by letter. Now the program sets a key maker that returns the letter. Under the present lines the list stays C, A, B, so the first record is C although A is the smallest key. Under the new lines the list becomes A, B, C within the same call. If the record with C was current as number 1, it is still current afterwards, now as number 3.

In a descending file holding the same three records in the same list order, the present lines again leave C, A, B. The new lines give C, B, A. The record with A, if it was current as number 2, becomes number 3, and the record with C keeps number 1.

A caller can already repair the order by calling SortVFile afterwards, but that has a side effect: it makes the first record current and loads it into the buffer. For an explicit sort command that is reasonable. For a call that only supplies a key maker it is not, because the program would lose its place and any values in the buffer that it has not yet written. So I do not want Set_VFileKey_To simply to call SortVFile.

Refusing the call with error 1100, as Set_VFileMode_To does, is the other approach the code suggests. It would break a legitimate sequence: the virtual dataset sets its key maker and then calls SortVFile when the file holds two or more records. With a refusal, the new key maker would never be stored. Sorting inside the call keeps that sequence working. The dataset's file may then be sorted twice, but the second sort starts from the same keys and is stable, so the final order is the one it gets today.

The sorting itself already exists in the body of SortVFile: compute each key once, stable_sort the pairs, and relink the existing nodes. I move that part into a helper, SortList, which takes the area, its list and the direction. SortVFile keeps its two checks, its assignment of Ordering and its step to the first record, so its result is unchanged. Because the nodes are relinked and not copied, v.Current still points to the same record after the sort, and only its number has to be worked out again.

That renumbering needs some care. While relinking, SortList counts the nodes and assigns the count to RecordNumber when it reaches v.Current. It does so only if RecordNumber was between 1 and RecordCount beforehand. An area standing past its last record probably has a number above the count while Current may still point to some node, and renumbering would silently move that area back onto a record. In that state the number therefore stays as it is. For SortVFile none of this matters, since it sets RecordNumber to 1 itself whenever the list has a first record.

Three conditions guard the new step in Set_VFileKey_To. The key maker must not be empty, because calling an empty std::function would throw; passing one to clear the key maker stays legal and leaves the list alone. The order must be sorted, so the other modes keep their sequence. And there must be at least two records, so the key maker is not called from inside Set_VFileKey_To when there is nothing to reorder. The third condition uses the same threshold as the check in Set_VFileMode_To.

There is a related case in ReplaceRecord. When a sorted file has no key maker, a record is written in place whatever its contents, so clearing the key maker, writing records and setting a key maker again can also leave the list out of order. The new step repairs this too, because it sorts whenever a key maker is given and does not try to tell whether it differs from the previous one. std::function offers no such comparison anyway. I extend the comment there, since the written record now gets its proper place later.

The test for a sorted order is spelled out in AddLL, ReplaceRecord, Set_VFileMode_To and, negated, in SortVFile. Set_VFileKey_To would need it once more, so I give it a name, IsSorted, and use it in all five places. Each condition keeps its meaning, and the rule that decides whether a new key maker reorders the list cannot drift away from the rule used when records are written.

A test should use the three-record file above, ascending and descending, and check the order, the record number and the buffer contents after the key maker changes. The buffer check matters because SortList relies on NodeKey to restore the buffer after each key. Two records with equal new keys should keep their relative order. A FIFO file should keep its sequence, an empty key maker should change no order, and a file with one record should not have its key maker called by Set_VFileKey_To.

@@ -127,6 +127,12 @@
 }
 
 // ---- list operations
+
+// The orders kept by key; every other order ignores the key maker.
+bool IsSorted(uint8_t order)
+{
+    return order == VFileAscending || order == VFileDescending;
+}
 
 TVNode* NodeAt(const TVFileArea& v, int32_t t)
 {
@@ -282,7 +288,7 @@
                            FileNameToOem(a.AliasName) + " [(AddLL) VFiles INTERNAL ERROR]");
         return false;
     }
-    const bool sorted = order == VFileAscending || order == VFileDescending;
+    const bool sorted = IsSorted(order);
     if (sorted && !v.KeyMaker) {
         SetError(1100, FileNameToOem(a.AliasName) + " is a " + "\"Sorted\"" +
                            " virtual file with no keymaker function. [Append/InsertRec/PushRec]");
@@ -361,8 +367,9 @@
         SetError(217, "Not enough HEAP memory to add new record to " + FileNameToOem(a.AliasName) + ListTag);
         return;
     }
-    const bool sorted = a.Ordering == VFileAscending || a.Ordering == VFileDescending;
-    // Without a key maker a sorted file is written in place like an unsorted one.
+    const bool sorted = IsSorted(a.Ordering);
+    // Without a key maker a sorted file is written in place like an unsorted one; the record gets
+    // its proper place when Set_VFileKey_To gives the area a key maker again.
     if (sorted && v.KeyMaker) {
         // It stays in its place while its new key still lies between its
         // neighbours' keys; otherwise it is placed as a new record.
@@ -388,6 +395,33 @@
     }
     // The stored bytes are replaced only after every check and the copy have succeeded.
     n->Data = std::move(data);
+}
+
+// Puts the whole list in the order of the key maker's keys. The current
+// record and the record buffer stay; the record number follows the current
+// record to its new place.
+void SortList(TWorkArea& a, TVFileArea& v, bool ascending)
+{
+    // Records with equal keys keep their order, as when each is added anew.
+    std::vector<std::pair<TVKey, TVNode*>> items;
+    // Each key is computed once, since NodeKey swaps the record buffer on every call.
+    for (TVNode* n = v.First; n != nullptr; n = n->Next)
+        items.emplace_back(NodeKey(a, v, *n), n);
+    // stable_sort keeps records with equal keys in their previous relative order.
+    std::stable_sort(items.begin(), items.end(), [ascending](const auto& x, const auto& y) {
+        const int c = CompareKeys(x.first, y.first);
+        return ascending ? c < 0 : c > 0;
+    });
+    // A number outside 1..RecordCount stands for no record, so it is left as it is.
+    const bool onRecord = v.Current != nullptr && a.RecordNumber >= 1 && a.RecordNumber <= a.RecordCount;
+    // The existing nodes are relinked in sorted order; none are copied or freed.
+    v.First = v.Last = nullptr;
+    int32_t number = 0;
+    for (auto& item : items) {
+        LinkAfter(v, v.Last, item.second);
+        ++number;
+        if (onRecord && item.second == v.Current) a.RecordNumber = number;
+    }
 }
 
 bool VirtualArea(const std::string& tag, TWorkArea*& a)
@@ -516,6 +550,10 @@
     TVFileArea& v = ListOf(a->AreaNo);
     v.KeyMaker = std::move(keyMaker);
     v.KeyData = data;
+    // The records of a sorted file stand in the order of the old keys, so they are sorted by the
+    // new ones. Unlike SortVFile this does not move to the first record.
+    if (v.KeyMaker && IsSorted(a->Ordering) && a->RecordCount >= 2)
+        SortList(*a, v, a->Ordering == VFileAscending);
 }
 
 uint8_t Get_VFileMode()
@@ -529,7 +567,7 @@
 {
     TWorkArea* a = nullptr;
     if (!VirtualArea("Set_VFileMode_To", a)) return;
-    const bool toSorted = order == VFileAscending || order == VFileDescending;
+    const bool toSorted = IsSorted(order);
     // Switching to a sorted order is refused once two or more records exist; SortVFile reorders
     // them and sets the order instead.
     if (a->RecordCount >= 2 && toSorted && order != a->Ordering) {
@@ -549,26 +587,12 @@
         SetError(1100, a->AliasName + " has no KeyMaker.  Records cannot be sorted. [SortVFile]");
         return;
     }
-    if (order != VFileAscending && order != VFileDescending) {
+    if (!IsSorted(order)) {
         SetError(220, "Sort mode not ASCENDING or DESCENDING for " + FileNameToOem(a->AliasName) +
                           " [(SortVFile) VFiles]");
         return;
     }
-    // Records with equal keys keep their order, as when each is added anew.
-    std::vector<std::pair<TVKey, TVNode*>> items;
-    // Each key is computed once, since NodeKey swaps the record buffer on every call.
-    for (TVNode* n = v.First; n != nullptr; n = n->Next)
-        items.emplace_back(NodeKey(*a, v, *n), n);
-    const bool ascending = order == VFileAscending;
-    // stable_sort keeps records with equal keys in their previous relative order.
-    std::stable_sort(items.begin(), items.end(), [ascending](const auto& x, const auto& y) {
-        const int c = CompareKeys(x.first, y.first);
-        return ascending ? c < 0 : c > 0;
-    });
-    // The existing nodes are relinked in sorted order; none are copied or freed.
-    v.First = v.Last = nullptr;
-    for (auto& item : items)
-        LinkAfter(v, v.Last, item.second);
+    SortList(*a, v, order == VFileAscending);
     a->Ordering = order;
     // The first record becomes current and is loaded into the buffer.
     if (v.First != nullptr) {
